The documentation tests look for names in the generated texts by plain substring, so a name counts as present when it is only a piece of a longer one. An example that calls `app.exitAll` would pass as the example for `app.exit`, a required key `ID` would be satisfied by `FTPID: `, and a result member `NAME` by `FNAME`. Such a mistake in the documents would go unnoticed. The checks on a function's example, a command's required keys and its result members should accept a name only where it stands whole, and a failure should show the text that was searched.

Three checks in the documentation tests ask whether a generated text mentions a name. One looks for the script name in a function's example, one looks for each required key followed by a colon and a blank in a command's example, and one looks for each result member in the text that describes the result. All three call `find` on a `std::string` and compare the position with `npos`. That comparison only says that the characters occur somewhere.

The cause of the weakness is that `find` knows nothing about where a name begins or ends. The comment above the script check says that it catches an example copied from another function's documentation. It does so only when the other function's name does not contain the wanted one. When the other name merely continues the wanted one, the copied example passes, although this is a likely copy mistake, because related functions tend to have related names.

Take the script `app.exit` and the example text `app.exitAll(true);`. Under the present check, `find` returns position 0, which is not `npos`, so the expectation holds even though the example calls something else. With a check for whole names, the character after the match is `A`. It continues the name, so this match is refused. There is no other match in the text, and the expectation fails as it should.

The key check has the same problem at the other end of the name. It searches for the key with `: ` appended, which fixes where the key stops but not where it starts. For the key `ID` and the text `{FTPID: 'a'}`, the search for `ID: ` succeeds at position 4, inside `FTPID`. The new check sees the `P` in front of the match and refuses it. The catalogue has both `ID` and `FTPID` as keys, though in different commands, so the risk lies in a wrong or copied example rather than in one known row.

Result members are open on both sides, because the bare member name is searched for. `NAME` is found in `FNAME`, and `DESC` is found in `DESCF`. A result text that drops a member but still mentions a longer relative would therefore pass. As this is the same question about a text and a name, I want one answer for all three checks, and a small helper, `HoldsName`, gives it.

The rule I choose is that of a word boundary. A match is refused when the character before it and the first character of the name are both name characters, and likewise for the last character of the name and the character after the match. Letters, digits, `_` and `$` count as name characters, because these are the ASCII characters that a JavaScript identifier can contain. Testing both sides of each boundary matters for the keys: `ID: ` ends with a blank, so the value that follows it directly, such as `1` or `x`, must not count against the match.

The search must not stop at the first refused match. In `app.exitAll(); app.exit(true);` the first occurrence of `app.exit` belongs to the longer name, but the second is a proper call, so the example is fine. The helper therefore moves on by one character and searches again until a match stands alone or the text ends. A version that looked only at the first match would reject correct examples, which is worse than the present leniency.

I considered `std::regex` with `\b`, but the script names contain dots and would have to be escaped, and `\b` does not treat `$` as part of a name. For the script check I also considered requiring an opening parenthesis directly after the name. That would be stricter, but it relies on how every example is spaced, which would have to be checked against the descriptions first. The boundary rule assumes nothing about the formatting, and a dot after the name still ends it.

An empty name needs a decision, because the helper reads the first and last character of the name. I let it return false at once. That is also the sensible answer, since a missing name is not something a text can be said to mention. The start and the end of the text count as boundaries, so a name that fills the whole text is accepted.

The failure output needs some care as well. `EXPECT_NE` on a position prints only numbers, and `EXPECT_TRUE` on a bool prints even less. I therefore stream the searched text after the existing message in all three checks, and I add the key to the message of the required-key check, which names only the row today. Whoever sees a failure can then tell at once whether the name is missing or hidden in a longer one.

The helper is now what these checks rest on, so it deserves tests of its own. One test pins down script names: a plain call, a name at the end of the text, longer names on either side, `_` and `$`, and a longer name followed by the right one. It also runs over the catalogue, where each script name has to be found in itself, while the same name without its last letter must not be found. The second test covers keys with their `: ` and result members, using the `ID` and `NAME` cases described above.

The checks become strictly narrower: for a name that is not empty, whatever the helper accepts is also found by the present `find`, so nothing that fails today can start to pass. The documents should still satisfy them, because an example presumably writes its own call and keys in full, and a result text presumably separates its members with punctuation. The signatures, the argument names and the check of an unknown command do not depend on this search. The only new includes are `<cctype>` for the character test and `<string_view>` for the helper's parameters.

@@ -2,9 +2,11 @@
 // the exported write checks against the catalogue's own check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "linkmeter/Registration.h"
 #include "linkmeter/apidoc/Outputs.h"
@@ -41,6 +43,26 @@
     if (!handler->Script().empty()) names[handler->ScriptName()] = "query";
   }
   return names;
+}
+
+// Whether the character can be part of a name in the page's script.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether `text` holds `name` whole, not as a piece of a longer name: "app.exit" is in
+// "app.exit(true)" but not in "app.exitAll()". An end of `name` that is no name character, like
+// the blank of "ID: ", may stand next to anything.
+bool HoldsName(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  // A match inside a longer name does not end the search: the name may still follow on its own.
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsInside = at > 0 && IsNameChar(text[at - 1]) && IsNameChar(name.front());
+    const bool endsInside = end < text.size() && IsNameChar(text[end]) && IsNameChar(name.back());
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
 }
 
 // A plain text scan for data-name="..." attributes: `<section data-name="app.exit">` yields
@@ -78,6 +100,23 @@
   const auto json = lm::json::Parse(linkmeter::apidoc::ApiDocJson(docs));
   ASSERT_TRUE(json && json->is<lm::json::Array>());
   EXPECT_EQ(json->get<lm::json::Array>().size(), expected.size());
+}
+
+TEST(ApiDoc, AnExampleNamesAFunctionOnlyByItsWholeName) {
+  EXPECT_TRUE(HoldsName("app.exit(true);", "app.exit"));
+  EXPECT_TRUE(HoldsName("const leave = app.exit", "app.exit"));
+  EXPECT_FALSE(HoldsName("app.exitAll(true);", "app.exit"));
+  EXPECT_FALSE(HoldsName("app.exit_all(true);", "app.exit"));
+  EXPECT_FALSE(HoldsName("app.exit$(true);", "app.exit"));
+  EXPECT_FALSE(HoldsName("myapp.exit(true);", "app.exit"));
+  // The longer name comes first, the right call after it.
+  EXPECT_TRUE(HoldsName("app.exitAll(); app.exit(true);", "app.exit"));
+  for (const cat::CommandRow& row : cat::kCatalogue) {
+    const std::string script = cat::ScriptName(row);
+    EXPECT_TRUE(HoldsName(script, script)) << script;
+    // Without its last letter it is only the beginning of a name.
+    EXPECT_FALSE(HoldsName(script, script.substr(0, script.size() - 1))) << script;
+  }
 }
 
 TEST(ApiDoc, CallsComeFromThePageTextsAndDescriptionsAreComplete) {
@@ -100,9 +139,23 @@
     EXPECT_EQ(d.failures.empty(), neverFails) << script << ": the failures listed";
     EXPECT_FALSE(d.result.empty()) << script;
     EXPECT_FALSE(d.example.empty()) << script;
-    // Catches an example copied from another function's documentation.
-    EXPECT_NE(d.example.find(script), std::string::npos) << script << ": the example calls something else";
-  }
+    // Catches an example copied from another function's documentation, also when the other
+    // function's name only continues this one.
+    EXPECT_TRUE(HoldsName(d.example, script)) << script << ": the example calls something else: " << d.example;
+  }
+}
+
+TEST(ApiDoc, AKeyOrResultMemberCountsOnlyUnderItsWholeName) {
+  // The value stands directly after the key's ": ", whatever character it begins with.
+  EXPECT_TRUE(HoldsName("{ID: 1}", "ID: "));
+  EXPECT_TRUE(HoldsName("{ID: x}", "ID: "));
+  EXPECT_FALSE(HoldsName("{FTPID: 'a'}", "ID: "));
+  EXPECT_TRUE(HoldsName("{FTPID: 'a', ID: 1}", "ID: "));
+  // A result member is searched for without the colon, so both of its ends count.
+  EXPECT_TRUE(HoldsName("{NAME, DESC}", "NAME"));
+  EXPECT_TRUE(HoldsName("{NAME, DESC}", "DESC"));
+  EXPECT_FALSE(HoldsName("{FNAME, DESCF}", "NAME"));
+  EXPECT_FALSE(HoldsName("{FNAME, DESCF}", "DESC"));
 }
 
 TEST(ApiDoc, CommandDocsListEveryKeyAndTheExampleGivesEveryRequiredOne) {
@@ -115,13 +168,14 @@
     for (std::size_t i = 0; i < row.args.size(); ++i) {
       EXPECT_EQ(d.args[i + 1].name, row.args[i].key);
       if (row.args[i].need == cat::Need::kRequired) {
-        // Each required key must appear written as "key: " in the example, so the example is a
-        // complete call.
-        EXPECT_NE(d.example.find(std::string(row.args[i].key) + ": "), std::string::npos) << row.name;
+        // Each required key must appear written as "key: " in the example, and not as the end of a
+        // longer key, so the example is a complete call.
+        EXPECT_TRUE(HoldsName(d.example, std::string(row.args[i].key) + ": "))
+            << row.name << "." << row.args[i].key << ": " << d.example;
       }
     }
     for (const cat::ResultDef& r : row.results) {
-      EXPECT_NE(d.result.find(std::string(r.name)), std::string::npos) << row.name << " " << r.name;
+      EXPECT_TRUE(HoldsName(d.result, r.name)) << row.name << " " << r.name << ": " << d.result;
     }
   }
   // An unknown command name yields a document with an empty script.
